The reader fuzz target hands files over in one way only: each read returns as many bytes as the buffer and the file allow. read(2) may return fewer, and a line end may then be split, its CR in one read and its LF in the next. A reader that mishandles this passes today unless the split happens to fall at the buffer's end. Have each input also read in short pieces, some ending at a CR and some with sizes the fuzzer can vary, and expect the same lines. Bytes beyond a read's count should be recognisable junk, and a failed check should say how the bytes arrived. Inputs already saved must keep their meaning.

The target compares the lines the readers return with a plain model of the reading rules. The bytes come from MemoryFiles, whose Read takes the smaller of the size asked for and the bytes left after the offset, copies that many and returns the count. A caller therefore gets a short count only when the file is about to run out. In real use read(2) makes no such promise, so part of the readers' work is hardly exercised.

The line rules make this matter. A line ends at a CR, and an LF directly after that CR belongs to the line end, so a reader that has just consumed a CR must look at one more byte. If that byte has not arrived yet, the reader has to fetch more data before it can decide. The text reader works through a buffer of 512 bytes, so today that happens only where a CR is the last byte of a full buffer, or the last byte of the file.

Take a stored file with the six bytes "ab", CR, LF, "cd". Under the present Read, a request for 512 bytes returns all 6, and the next one returns 0. A reader that checked for the LF only among the bytes already in its buffer would find it there and return "ab" and "cd", as it should. The flaw would stay hidden for this file and for every other file that fits into one buffer.

The direct answer is to let Read stop early in a chosen way. One way is to end each piece after the next CR. For the same six bytes, the first Read then returns 3 bytes, "ab" and CR, the second returns 3, LF and "cd", and the third returns 0. The flawed reader would now return LF followed by "cd" as its second line, and the comparison with the model would fail at once, without the fuzzer having to find a file of exactly the right length.

That mode covers the most interesting split but leaves others out, such as a cut in the middle of a line or just before a Ctrl-Z. So I also want pieces whose sizes the input decides. Deliver takes a list of sizes, and successive Reads use them in turn, starting over at the end of the list. Calling Deliver resets the turn, which keeps each round the same when an input is replayed on its own.

The sizes need a source, and the obvious one is a few bytes taken off the front of the input. I reject that, because it would shift the content of every input saved so far and change what each of them tests. Instead, PieceSizes looks at the last four bytes of the input and leaves them in place. Each gives a size of its value plus one, hence 1 to 256, which always stays below the 512 bytes of the text reader's buffer.

Leaving those bytes in the data does tie the sizes to the content, but the Ctrl-Z rule loosens the tie. Whatever follows a Ctrl-Z belongs to no line, so the fuzzer can change the tail of such an input without changing the expected lines. With the input "ab", CR, LF, "cd", Ctrl-Z and four zero bytes, the sizes are 1, 1, 1 and 1, and every Read before the end of the file returns a single byte. Without that tail, the last four bytes are CR, LF, "c" and "d", which give 14, 11, 100 and 101, so the six bytes arrive in one piece.

A size must never be 0, because a Read that returns 0 means the end of the file, and the reader would rightly stop there. Adding one to each byte rules that out, and an empty input, which has no last bytes, gets the single size 1. The CR mode is safe as well: a piece that contains a CR has at least that one byte, and a piece without one keeps its full length. The comment above Read, that a read at the end returns 0, therefore stays true.

Short counts bring a second kind of mistake into reach, namely using bytes beyond the count. The buffer may still hold bytes from an earlier Read there, and such bytes can look plausible. I therefore fill the whole buffer with '#' before copying the piece. A reader that runs past the count would then pick up '#' characters, which show in the line unless it is already at its capacity. The fill stays within the size the caller passed, so it writes nothing that read(2) would not be entitled to write.

For the cut itself I take a string_view of the stored data from the offset, limited to the size asked for, and shorten it according to the mode. With Delivery::Whole nothing is shortened, and the count equals the one computed today. That round keeps the present coverage, in particular the case of a completely filled buffer, which the sized round with its limit of 256 cannot produce.

All the readers should go through all the modes. The configuration and description readers probably share the text reader underneath, but the target should not depend on that, and both take the same FileSystem. So LLVMFuzzerTestOneInput loops over three rounds, sets the delivery for each and calls the same three functions. Their own checks need no change, since the expected lines do not depend on how the bytes arrive.

With three rounds per input, the present message "reader check failed" plus the check's text no longer says enough: a difference from the model in the first round points to the rules, while one in a later round alone points to the buffering. Check therefore also prints the name of the current round, for example "reader check failed: line differs from the model (reads ending after a CR)". A file-level pointer set by the loop is enough for this, and passing the name through every check function would only add noise.

I considered making Read fail now and then as well, but that is a different subject. LoadConfig ends the program on an I/O failure, so a simulated error would stop the fuzzer instead of giving lines to compare. Interrupted reads would raise a similar question about what each reader promises. Short counts need no such decision, because the right result is simply the same lines.

The cost is that each input is read three times, and an input of single-byte pieces makes many more Read calls, though each is a small copy in memory. Besides a normal fuzzing run, it is worth replaying the two inputs above and an empty one, so that the CR split, the single-byte reads and the fallback size are each exercised. A temporary reader that ignores an LF arriving in a later Read should fail in the second round, which would confirm that the new round does its job.

@@ -2,6 +2,9 @@
 // text reader itself, on files held in memory (an os::FileSystem of its own), and
 // checks every line against a plain model of the reading rules: no line beyond its
 // capacity, no CR or Ctrl-Z inside a line, the same lines as the model.
+// Every input goes through the readers three times: with reads as large as they ask
+// for, with reads that end after a CR, and with reads in pieces whose sizes come from
+// the input. The lines must be the same each time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +49,13 @@
   return lines;
 }
 
+// How the bytes reach the readers in the round that is running, for the message of a failed check:
+// a failure in a later round alone points to the buffering rather than to the reading rules.
+const char* round_name = "";
+
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "reader check failed: %s\n", what);
+  std::fprintf(stderr, "reader check failed: %s (%s)\n", what, round_name);
   std::abort();
 }
 
@@ -65,7 +72,24 @@
 // on the disk takes part.
 class MemoryFiles : public os::FileSystem {
  public:
+  // How much one Read hands over. read(2) may return fewer bytes than it was asked for, so the
+  // readers must cope with each of these.
+  enum class Delivery {
+    Whole,    // as much as was asked for and is there
+    AfterCr,  // nothing past the next CR, so the LF of a line end comes with a later Read
+    Sized,    // at most the next of the sizes given to Deliver
+  };
+
   void Store(const std::string& name, std::string_view data) { files_[name] = std::string(data); }
+
+  // Sets how Read hands over every file from now on. Delivery::Sized uses the sizes in turn and
+  // starts over after the last; there must be at least one, and none may be 0, because a Read of 0
+  // bytes means the end of the file.
+  void Deliver(Delivery delivery, const std::vector<std::size_t>& sizes) {
+    delivery_ = delivery;
+    sizes_ = sizes;
+    pieces_ = 0;
+  }
 
   // Nothing stored here is a symbolic link, so both status calls give the same answer.
   int LinkStatus(const char* path, struct stat& info) override { return Status(path, info); }
@@ -93,11 +117,20 @@
   // relies on no shorter data being stored under the name while it is open.
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
     OpenFile& open = open_.at(fd);
-    const std::string& data = files_.at(open.name);
-    std::size_t count = std::min(size, data.size() - open.offset);
-    std::memcpy(buffer, data.data() + open.offset, count);
-    open.offset += count;
-    return static_cast<ssize_t>(count);
+    std::string_view piece = std::string_view(files_.at(open.name)).substr(open.offset, size);
+    if (delivery_ == Delivery::AfterCr) {
+      std::size_t cr = piece.find('\r');
+      if (cr != std::string_view::npos) piece = piece.substr(0, cr + 1);
+    } else if (delivery_ == Delivery::Sized) {
+      piece = piece.substr(0, sizes_[pieces_ % sizes_.size()]);
+      ++pieces_;
+    }
+    // The buffer past the piece gets junk, so that a reader which goes beyond the count returned
+    // picks up characters the file does not have there, not leftovers that may look right.
+    std::memset(buffer, '#', size);
+    std::memcpy(buffer, piece.data(), piece.size());
+    open.offset += piece.size();
+    return static_cast<ssize_t>(piece.size());
   }
   int Close(int fd) override { return open_.erase(fd) == 1 ? 0 : -1; }
 
@@ -116,6 +149,10 @@
   // Counts up from one Open to the next, so the number of a closed descriptor is not handed out
   // again.
   int next_fd_ = 100;
+  Delivery delivery_ = Delivery::Whole;
+  std::vector<std::size_t> sizes_;
+  // The Reads made with Delivery::Sized since the last Deliver; picks the size of the next piece.
+  std::size_t pieces_ = 0;
 };
 
 // Lives across fuzzer inputs; Store replaces what the previous input left under the same name.
@@ -166,12 +203,41 @@
   Check(reader.Close(), "close");
 }
 
+// The sizes for Delivery::Sized, 1 to 256: one from each of the last four bytes of the input, or
+// from as many as there are. For example, a last byte of 0 gives a piece of 1 byte. The bytes stay
+// part of the data, so an input saved earlier still stands for the same lines; behind a Ctrl-Z they
+// belong to no line, and the fuzzer can vary the sizes alone.
+std::vector<std::size_t> PieceSizes(std::string_view data) {
+  std::vector<std::size_t> sizes;
+  std::size_t count = std::min<std::size_t>(data.size(), 4);
+  for (char byte : data.substr(data.size() - count))
+    sizes.push_back(std::size_t{1} + static_cast<unsigned char>(byte));
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+struct Round {
+  MemoryFiles::Delivery delivery;
+  const char* name;
+};
+
+const Round kRounds[] = {
+    {MemoryFiles::Delivery::Whole, "whole reads"},
+    {MemoryFiles::Delivery::AfterCr, "reads ending after a CR"},
+    {MemoryFiles::Delivery::Sized, "reads in sized pieces"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  FuzzConfigReader(data);
-  FuzzDescriptionReader(data);
-  FuzzTextReader(data);
+  const std::vector<std::size_t> sizes = PieceSizes(data);
+  for (const Round& round : kRounds) {
+    round_name = round.name;
+    files.Deliver(round.delivery, sizes);
+    FuzzConfigReader(data);
+    FuzzDescriptionReader(data);
+    FuzzTextReader(data);
+  }
   return 0;
 }
